When a screen benchmark fails, its message rarely tells why. A failed check or a missing bar button says nothing of the unexpected screens already recorded, and a failed step does not tell which expected answer declined which screen, though one stray message can make the later answers meet the wrong screens. A missing button is reported without the captions that the screen does have. Failure messages should carry the pending unexpected and unshown screens, the recent order of modal screens and how each was answered, and the buttons available. Which runs pass or fail must not change.

The modal driver holds most of what is needed to explain a failed run, but little of it reaches the message. `instalarConductor` offers a screen to `primero`, then to the front of `conductor.esperadas`, and otherwise writes `textos(f)` into `conductor.inesperadas`. The only function that reads those two lists back into a failure is `sinPantallasInesperadas`.

The first weakness is in `exigir`. It throws a `FalloDeMedicion` with the caller's text alone. If a message box appears during a save and a check on the screen's total runs before the step is closed, the check fails first and the recorded text of the box is lost. The benchmark then prints a wrong total, while the cause sits unread in `conductor.inesperadas`. `botonVisible` has the same weakness, because it throws only "no button" and the caption, without even the screen's name.

The second weakness is the expected queue. An answer is popped before it is asked, so an answer that declines a screen is used up. One stray message at the start of a step therefore takes the first answer, the screen meant for that answer meets the second one, and so on. The failure lists several unexpected screens, of which only the first is the real fault, and nothing in the text says that the others were declined by answers meant for something else.

I do not want to change that queue rule. Putting a declined answer back would stop the cascade, but it would also change which screens get answered during a run. The comment above the pop states the present rule deliberately, and the benchmarks are written against it. Explaining the cascade in the failure text is enough, and it leaves the answers exactly as they are.

So I keep a small trail of events in this source file: a screen shown, answered first, answered as expected screen n, declined by expected answer n, or unexpected, plus button clicks made through `pulsarEn` and unhandled failures. The trail lives in an unnamed namespace and not in `Conductor`, because that struct is declared in the header the benchmarks include, and they have no need to touch the trail. A flat list of events also copes with a screen opened from inside another: the inner screen's events simply fall between the outer screen's "shown" and its "answered". An index or a depth counter would need care whenever a responder throws.

The number in the events comes from a counter of the answers taken in the step. I copy it into a local before calling the responder, because the responder may open another modal screen that takes the next answer and advances the counter. The screen's name is also read once before anyone is asked, so later events do not depend on the state in which the responder leaves the screen.

A function `conPantallas` turns a failure text into the full one: the pending unexpected screens, the count of expected screens not shown, and the trail in brackets. `exigir`, `botonVisible` and `sinPantallasInesperadas` all use it. Only `sinPantallasInesperadas` clears anything, as today. If `exigir` emptied the lists too, a failure thrown inside a responder and caught on its way out could leave the step looking clean, so it only reads them.

Take a step "Guardar 42" with one expected answer, where a message `frmAviso` with the label "Falta la fecha" appears and the answer declines it. At present the text is "Guardar 42: frmAviso | Falta la fecha". With the trail it becomes "Guardar 42: frmAviso | Falta la fecha [frmAviso shown > frmAviso declined by expected answer 1 > frmAviso unexpected]". That tells me at once that the answer was spent on the message. If instead no screen appears at all, the present text is "Guardar 42:  (1 expected screens not shown)", with a dangling colon, and the new one is "Guardar 42 (1 expected screens not shown)".

For `exigir`, suppose the check text is "total" and the same message was recorded with no answer queued. Today the exception says "total". Afterwards it says "total: frmAviso | Falta la fecha [frmAviso shown > frmAviso unexpected]". When nothing is pending and the trail is empty, the text is still just "total", and a check that holds still returns without building anything.

The button messages get the captions the screen offers, each marked hidden or disabled where that applies. This matters for `botonVisible`, which rejects hidden buttons: a caption listed as "(hidden)" points to the screen being in the wrong mode and not to a misspelt caption. `pulsarEn` puts the same state in the trail. `click()` does nothing on a disabled button, and the event then ends "Nuevo (disabled) clicked". I leave the click itself alone, since the benchmarks should drive the screens just as they do now.

Two costs need attention. A benchmark may run many screens without closing a step, so the trail keeps the last 40 events and counts the ones it drops. The events are also written while a benchmark may be timing, but they are at most three short strings per screen and one per click, independent of the store's size, so I expect the effect on the ratios to be negligible. A step that ends cleanly must reset the trail as well, otherwise the next failure would describe screens from an earlier step and its answer numbers would not start at 1.

A test should pin down a declined answer followed by an answered one, with the numbers 1 and 2 in the trail, and a failed `exigir` that names a pending screen while leaving `conductor.inesperadas` intact. It should also check that the trail is empty after a clean step, that the 41st event drops the oldest and reports one omitted, and that a missing caption lists the buttons present. The unexpected entries themselves keep their wording apart from the missing-caption one, so the checks for an empty list decide exactly as before.

@@ -2,9 +2,10 @@
  * Implements the helpers the screen benchmarks share, built around the one global Conductor. The
  * installed modal hook offers each modal screen first to the optional responder, then to the front
  * of the expected queue, and otherwise records its texts and unloads it. sinPantallasInesperadas
- * turns anything recorded, or any expectation left unused, into a FalloDeMedicion. The rest clicks
- * buttons, sends key press and release pairs, positions a recordset on a key and maps ratios to an
- * exit status.
+ * turns anything recorded, or any expectation left unused, into a FalloDeMedicion. Every failure
+ * thrown here also tells what the driver has pending and the trail of the step: the screens shown,
+ * how each was answered, the buttons clicked. The rest clicks buttons, sends key press and release
+ * pairs, positions a recordset on a key and maps ratios to an exit status.
  */
 #include "ConductorDePantallas.h"
 
@@ -21,8 +22,54 @@
 
 Conductor conductor;
 
+namespace {
+
+// The trail of the step under way, in the order things happened. Only the last events are kept, so
+// that a benchmark showing many screens in one step does not pile them up.
+constexpr qsizetype kMaximoSucesos = 40;
+struct Recorrido {
+    QStringList sucesos;
+    int omitidos = 0;
+    int tomadas = 0; // expected answers taken off the queue in this step
+
+    void anotar(const QString& suceso) {
+        if (sucesos.size() == kMaximoSucesos) {
+            sucesos.removeFirst();
+            ++omitidos;
+        }
+        sucesos << suceso;
+    }
+};
+Recorrido recorrido;
+
+// The text of a failure with what the driver has pending and the trail; it clears nothing.
+QString conPantallas(QString que) {
+    if (!conductor.inesperadas.isEmpty())
+        que += QStringLiteral(": ") + conductor.inesperadas.join(QStringLiteral("; "));
+    if (!conductor.esperadas.empty())
+        que += QStringLiteral(" (%1 expected screens not shown)").arg(conductor.esperadas.size());
+    if (recorrido.sucesos.isEmpty()) return que;
+    que += QStringLiteral(" [");
+    if (recorrido.omitidos > 0) que += QStringLiteral("%1 earlier omitted > ").arg(recorrido.omitidos);
+    return que + recorrido.sucesos.join(QStringLiteral(" > ")) + QStringLiteral("]");
+}
+
+QString rotulo(const QPushButton& b) {
+    if (!b.isVisible()) return b.text() + QStringLiteral(" (hidden)");
+    return b.isEnabled() ? b.text() : b.text() + QStringLiteral(" (disabled)");
+}
+
+QString botonesDe(shell::Formulario& f) {
+    QStringList t;
+    for (const QPushButton* b : f.findChildren<QPushButton*>())
+        if (!b->text().isEmpty()) t << rotulo(*b);
+    return QStringLiteral(" (it has: ") + t.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 void exigir(bool condicion, const QString& que) {
-    if (!condicion) throw FalloDeMedicion(que.toStdString());
+    if (!condicion) throw FalloDeMedicion(conPantallas(que).toStdString());
 }
 
 QString textos(shell::Formulario& f) {
@@ -34,38 +81,54 @@
 
 void pulsarEn(shell::Formulario& f, const QString& caption) {
     for (QPushButton* b : f.findChildren<QPushButton*>())
-        if (b->text() == caption) return b->click();
+        if (b->text() == caption) {
+            recorrido.anotar(f.objectName() + QStringLiteral(": ") + rotulo(*b) +
+                             QStringLiteral(" clicked"));
+            return b->click();
+        }
     // A missing caption is recorded and the screen unloaded, so the run goes on and the step then
     // fails in sinPantallasInesperadas.
-    conductor.inesperadas << f.objectName() + QStringLiteral(" without a button ") + caption;
+    conductor.inesperadas << f.objectName() + QStringLiteral(" without a button ") + caption +
+                                 botonesDe(f);
     f.Unload();
 }
 
 void instalarConductor(std::function<bool(shell::Formulario&)> primero) {
     Common::InstalarConductorModal([primero = std::move(primero)](shell::Formulario& f) {
-        if (primero && primero(f)) return;
+        const QString nombre = f.objectName();
+        recorrido.anotar(nombre + QStringLiteral(" shown"));
+        if (primero && primero(f)) return recorrido.anotar(nombre + QStringLiteral(" answered first"));
         if (!conductor.esperadas.empty()) {
             // The expected answer is taken off the queue before it is asked, so one that declines
             // the screen is used up and the screen is written down as unexpected.
             const auto responder = conductor.esperadas.front();
             conductor.esperadas.pop_front();
-            if (responder(f)) return;
+            // Numbered before it is asked: a screen opened from inside this one takes the next.
+            const int numero = ++recorrido.tomadas;
+            if (responder(f))
+                return recorrido.anotar(
+                    nombre + QStringLiteral(" answered as expected screen %1").arg(numero));
+            recorrido.anotar(nombre + QStringLiteral(" declined by expected answer %1").arg(numero));
         }
+        recorrido.anotar(nombre + QStringLiteral(" unexpected"));
         conductor.inesperadas << textos(f);
         f.Unload();
     });
     Common::InstalarGanchoFatal([](const store::Fallo& fallo) {
+        recorrido.anotar(QStringLiteral("unhandled failure"));
         conductor.inesperadas << QStringLiteral("unhandled failure: ") + fallo.descripcion();
     });
 }
 
 void sinPantallasInesperadas(const QString& paso) {
-    if (conductor.inesperadas.isEmpty() && conductor.esperadas.empty()) return;
-    QString que = paso + QStringLiteral(": ") + conductor.inesperadas.join(QStringLiteral("; "));
-    if (!conductor.esperadas.empty())
-        que += QStringLiteral(" (%1 expected screens not shown)").arg(conductor.esperadas.size());
-    // Both lists are emptied before throwing, so a later step does not inherit this step's
-    // leftovers.
+    if (conductor.inesperadas.isEmpty() && conductor.esperadas.empty()) {
+        recorrido = {};
+        return;
+    }
+    const QString que = conPantallas(paso);
+    // Both lists and the trail are emptied before throwing, so a later step does not inherit this
+    // step's leftovers.
+    recorrido = {};
     conductor.inesperadas.clear();
     conductor.esperadas.clear();
     throw FalloDeMedicion(que.toStdString());
@@ -91,7 +154,9 @@
 QPushButton* botonVisible(shell::Marco& pantalla, const QString& caption) {
     for (QPushButton* b : pantalla.cmdBoton)
         if (b && b->isVisible() && b->text() == caption) return b;
-    throw FalloDeMedicion(("no button " + caption).toStdString());
+    const QString que = QStringLiteral("no button ") + caption + QStringLiteral(" in ") +
+                        pantalla.objectName() + botonesDe(pantalla);
+    throw FalloDeMedicion(conPantallas(que).toStdString());
 }
 
 bool ponerEnFila(store::Recordset& rs, const QVariant& clave) {
